When a batch on the capability page stops partway, the page loses track of what was already done. The finished items stay selected, so after a partial deletion the next try starts with a capability that is already gone. The error does not say how far the batch got, and neither the members panel nor the opener hears of the deletions made.

After a partial batch, the finished items should leave the selection, the message should give both counts, and deletions made should be reported even if the page has closed. A single deletion that was refused should not be reported as done, and a deleted capability should not stay selected.

The trouble starts with what `runCapabilityBatch` returns. It walks the ids, stops at the first step that answers false, throws, or finds the selection changed, and then answers with one `bool`. Inside the loop it is known exactly which ids went through, but that knowledge is dropped on return. Both batch coroutines therefore know only "all" or "not all".

Take a selection of a, b and c, and a batch deletion in which the server refuses b. Today a is deleted, `complete` becomes false, and the coroutine shows "批量删除失败" and returns. The selection is still a, b, c. The two callbacks sit after that return, so neither `members` nor `changed` runs, although a is gone.

The second try is worse. It works through the same three ids and begins with a, which no longer exists. The server probably refuses that request, so the batch ends on its first item and never gets back to b. The user cannot unselect a by hand, because its card is gone from the reloaded list, and has to clear the selection and start over.

What I want back from the batch is therefore the ids themselves. `BatchOutcome` holds two lists, `done` and `undone`, and a batch is complete when `undone` is empty. All ids start in `undone`, and the first one moves to `done` only after its step has returned true. Both lists are then right wherever the loop ends, and an id whose step threw simply stays undone.

With the same input, the outcome is a in `done` and b, c in `undone`. The toast reads "批量删除失败: 已完成 1 个，未完成 2 个", the selection becomes b, c, and both callbacks run. Choosing delete again asks about two capabilities and starts with b, the item that actually needs another try.

I considered continuing past a refused item and collecting all failures at the end. That would change how many requests go out after a refusal: `updateCapability` and `deleteCapability` show a toast for a failed request, so a server that is down would produce one toast per selected item. Stopping at the first failure stays the rule, and only the accounting changes.

The reload after the loop needs its own `try`. At present a throwing step jumps to the shared `catch` and skips the reload, which leaves items already changed out of date in the list. With two separate blocks, the reload runs however the loop ended. An exception from the reload itself no longer turns a finished batch into a failed one, because the items are done regardless. The cubit's operations are declared never to raise, so both cases are a safety net rather than the normal path.

For a status batch, the selection shrinks to `undone` only while the batch's ticket is still the latest. If the user changed the selection during the run, the new selection is a fresh choice, and an updated capability may quite properly be part of it. Say the ids are a, b, c and the user unselects c while b is being updated. Then b completes, c is not started, and the selection stays a, b as the user left it, while the message says two done and one not.

Deletion is different, because a deleted id is never a valid choice. There I take the done ids out of whatever selection exists at that moment, using `withoutIds`. In the same example with deletion, a and b are deleted, the current selection a, b becomes empty, and batch mode ends, following the same condition that `toggleCapabilitySelection` probably applies when its last id goes. If none of the current ids was deleted, I do not call `setSelection` at all, so the ticket is not renewed for nothing.

Going through `setSelection` has one side effect worth knowing. It takes a new ticket, so a second batch started from the same selection stops before its next item when a partially finished one trims the ids. A successful batch already has this effect through `clearCapabilitySelection`, and the second batch would otherwise carry on with ids that may have just been deleted. I add a sentence about this to the comment beside the ticket.

The callbacks in `batchDeleteCapabilities` move out of the success path and depend on `done` alone. That also covers the view being destroyed during the batch: today `if (!self)` returns first and the deletions go unreported, whereas the local copies of the callbacks can still be used. The single deletion already calls its copies without checking the view again after the request. The openers' callbacks must therefore already cope with arriving late, although that is worth checking at the places that build the request. Without the view there is still no toast.

`confirmDeleteCapability` has the opposite fault. It awaits `deleteCapability` and ignores the answer, so a refused deletion still tells the members panel and the opener that something changed. The cubit has shown its own toast by then, so returning quietly on false is enough. On success, if the id happens to be selected, `toggleCapabilitySelection` takes it out, guarded by `self` since the view may have gone during the request.

Some behaviour should stay put. When nothing was done, `batchFailureText` returns the plain message, so a batch refused on its first item reads exactly as it does now and leaves the selection untouched. The success paths keep their order: clear the selection, reload the list, then show the toast or run the callbacks. The status batch calls neither callback today, and I leave that alone, because the need here is about deletions going unreported.

Tests should pin down a three-item deletion with the second refused: two delete requests, the message with counts 1 and 2, the last two ids still selected in batch mode, and each callback called once. The same setup for a status update should show the same selection. Further cases are a first-item refusal with the plain message and no callbacks, a view destroyed after the first deletion with the callbacks still called, and a single refused deletion with no callbacks. A selection change during a status batch should leave the user's new selection as it is.

@@ -5,7 +5,8 @@
  * or the selection and ends in refresh(), which pushes the whole state to the header, the filter
  * row and the grid. Work that waits on a dialog or a request runs as a detached coroutine holding
  * copies of what it needs, since the view can be destroyed meanwhile. A ticket renewed with each
- * selection change stops a running batch.
+ * selection change stops a running batch. A batch accounts for each id it was given; when it stops
+ * partway, its message, the selection and the report to the opener go by that account.
  */
 #include "studio/views/capabilities/capability_management_page.h"
 
@@ -74,41 +75,67 @@
     return *choice == 0 ? CapabilityStatus::active : CapabilityStatus::inactive;
 }
 
-// Runs `step` on each id in turn, then reloads the list; false when an item
-// failed or threw, or when the selection changed meanwhile (which ends the
-// batch before its next item).
-QCoro::Task<bool> runCapabilityBatch(QStringList ids, std::function<bool()> stillCurrent,
-                                     std::function<QCoro::Task<bool>(QString)> step,
-                                     std::shared_ptr<CapabilityCubit> cubit)
-{
-    // Stays true only when each step returned true and the reload did not throw. An empty list
-    // would also give true, but both callers return before that.
-    bool complete = true;
+// What became of a batch: the ids whose step succeeded, and the remaining ones in their order,
+// whether their step failed or was never started.
+struct BatchOutcome {
+    QStringList done {};
+    QStringList undone {};
+    bool complete() const { return undone.isEmpty(); }
+};
+
+// The message of a batch that left ids undone. `failure` stands alone when nothing was done;
+// otherwise both counts follow it, as in "批量删除失败: 已完成 1 个，未完成 2 个".
+QString batchFailureText(const QString& failure, const BatchOutcome& outcome)
+{
+    if (outcome.done.isEmpty())
+        return failure;
+    return failure
+           + QStringLiteral(": 已完成 %1 个，未完成 %2 个").arg(outcome.done.size()).arg(outcome.undone.size());
+}
+
+// `ids` in their order without those in `gone`. A selection holds an id once, so one removal for
+// each is enough.
+QStringList withoutIds(QStringList ids, const QStringList& gone)
+{
+    for (const QString& id : gone)
+        ids.removeOne(id);
+    return ids;
+}
+
+// Runs `step` on each id in turn, then reloads the list and answers which ids
+// are done. An item that failed or threw ends the batch, and so does a
+// selection changed meanwhile, before the next item.
+QCoro::Task<BatchOutcome> runCapabilityBatch(QStringList ids, std::function<bool()> stillCurrent,
+                                             std::function<QCoro::Task<bool>(QString)> step,
+                                             std::shared_ptr<CapabilityCubit> cubit)
+{
+    // Each id starts as undone and moves over once its step has returned true, so both lists are
+    // right wherever the loop ends.
+    BatchOutcome outcome;
+    outcome.undone = std::move(ids);
     try {
-        for (const QString& id : ids) {
-            // Checked before an item starts, so a request under way is allowed to finish. With ids
-            // a, b, c and a selection change during b, b completes, c is not started and the
-            // result is false.
-            if (!stillCurrent()) {
-                complete = false;
+        // The selection is checked before an item starts, so a request under way is allowed to
+        // finish. With ids a, b, c and a selection change during b, b completes and c is not
+        // started: a and b are done, c is undone.
+        while (!outcome.undone.isEmpty() && stillCurrent()) {
+            auto one = step(outcome.undone.first());
+            if (!co_await std::move(one))
                 break;
-            }
-            auto one = step(id);
-            if (!co_await std::move(one)) {
-                complete = false;
-                break;
-            }
+            outcome.done.append(outcome.undone.takeFirst());
         }
-        // Also reached after a break, so the list shows the items changed before the batch
-        // stopped. An exception from a step skips it, going straight to the catch.
+    } catch (...) {
+        // The exception ends here: the id whose step threw is still undone, and callers show a
+        // general message.
+    }
+    try {
+        // Reached however the loop ended, so the list shows the items changed before the batch
+        // stopped.
         auto reload = cubit->loadCapabilities();
         co_await std::move(reload);
     } catch (...) {
-        // The exception ends here: callers learn only that the batch was incomplete, and show a
-        // general message.
-        complete = false;
+        // The items are done whether or not the list could be read again, so the outcome stands.
     }
-    co_return complete;
+    co_return outcome;
 }
 
 } // namespace
@@ -372,7 +399,8 @@
     selectedIds_ = std::move(ids);
     selectionMode_ = selectionMode;
     // Taken even when the ids are unchanged. A batch compares the ticket it started with against
-    // the latest one, so this line is what stops it before its next item.
+    // the latest one, so this line is what stops it before its next item. That includes a second
+    // batch begun from the same selection, when the first one ends and takes its finished ids out.
     selection_ = selectionOrder_.take();
     refresh();
 }
@@ -451,10 +479,16 @@
     if (!yes || !self)
         co_return;
     try {
-        // From here on only local copies are used, so the view may disappear during the request. A
-        // deletion that throws skips the callbacks and shows the error toast.
+        // From here on only local copies and the guarded pointer are used, so the view may
+        // disappear during the request. A deletion that throws skips the callbacks and shows the
+        // error toast. One answered with false has had its toast from the cubit, and as nothing
+        // was deleted there is nothing to report.
         auto remove = cubit->deleteCapability(id);
-        co_await std::move(remove);
+        if (!co_await std::move(remove))
+            co_return;
+        // The card may have been selected while the request ran; toggling takes the id out.
+        if (self && self->selectedIds_.contains(id))
+            self->toggleCapabilitySelection(id);
         if (members)
             members();
         if (changed)
@@ -464,6 +498,8 @@
     }
 }
 
+// Ends batch mode once all selected ids are updated. After a partial update the unfinished ids
+// stay selected, so choosing the action again goes on where this batch stopped.
 QCoro::Task<> CapabilityManagementView::batchUpdateCapabilityStatus(CapabilityStatus status)
 {
     if (selectedIds_.isEmpty())
@@ -485,13 +521,16 @@
             return cubit->updateCapability(std::move(id), request);
         },
         cubit);
-    const bool complete = co_await std::move(batch);
+    const BatchOutcome outcome = co_await std::move(batch);
     if (!self)
         co_return;
-    // Items updated before the stop stay updated, as nothing is rolled back. The selection is left
-    // as it stands and batch mode is not ended.
-    if (!complete) {
-        presentErrorToast(QStringLiteral("批量状态更新失败"));
+    if (!outcome.complete()) {
+        // Items updated before the stop stay updated, as nothing is rolled back, and leave the
+        // selection. A selection changed meanwhile is a new choice of the user, which may well
+        // hold an updated id, so it is left as it stands.
+        if (!outcome.done.isEmpty() && self->selectionOrder_.isLatest(selection))
+            self->setSelection(outcome.undone, true);
+        presentErrorToast(batchFailureText(QStringLiteral("批量状态更新失败"), outcome));
         co_return;
     }
     // Done only after the batch has ended, because clearing the selection renews the ticket and
@@ -501,6 +540,8 @@
     presentSuccessToast(QStringLiteral("批量状态更新成功"));
 }
 
+// Asks once for the whole selection, then deletes item by item. The opener hears of the deletions
+// that were made, also when the batch stopped partway or the view is gone by then.
 QCoro::Task<> CapabilityManagementView::batchDeleteCapabilities()
 {
     if (selectedIds_.isEmpty())
@@ -522,17 +563,24 @@
     auto batch = runCapabilityBatch(
         ids, [self, selection] { return self && self->selectionOrder_.isLatest(selection); },
         [cubit](QString id) { return cubit->deleteCapability(std::move(id)); }, cubit);
-    const bool complete = co_await std::move(batch);
-    // Without the view there is neither a toast nor a callback, though the deletions already made
-    // remain.
-    if (!self)
+    const BatchOutcome outcome = co_await std::move(batch);
+    // Without the view there is neither a selection to settle nor a toast.
+    if (self && outcome.complete()) {
+        self->clearCapabilitySelection();
+        runDetached(cubit->loadCapabilities());
+    } else if (self) {
+        // A deleted id must not stay selected, even in a selection changed meanwhile: the next
+        // batch would begin with an item that no longer exists. When no selected id was deleted,
+        // the selection keeps its ticket.
+        const QStringList left = withoutIds(self->selectedIds_, outcome.done);
+        if (left.size() != self->selectedIds_.size())
+            self->setSelection(left, !left.isEmpty() && self->selectionMode_);
+        presentErrorToast(batchFailureText(QStringLiteral("批量删除失败"), outcome));
+    }
+    // The callbacks are local copies, so they can be used without the view. They report what was
+    // deleted, be it all or a part.
+    if (outcome.done.isEmpty())
         co_return;
-    if (!complete) {
-        presentErrorToast(QStringLiteral("批量删除失败"));
-        co_return;
-    }
-    self->clearCapabilitySelection();
-    runDetached(cubit->loadCapabilities());
     if (members)
         members();
     if (changed)
